Several tests of the language controller pass even when the behaviour they describe is broken. The wrap-around test never notices if stepping fails to load the fields of the next text. The removed-text test would also pass if the text were never removed. The subtree walk, multilang and short-text refresh tests each look at one entry or key where their claim covers more. Please make these tests fail when that behaviour breaks, and also cover a living text that is followed by a removed one. The controller itself stays as it is, and existing expectations must still hold.

The clearest problem is in `SetTextPastTheLastTextWrapsToTheFirst`. Its comment says the fields are loaded again from the text the walk returns to, and the last check reads `langTranslation[0]` and expects "First". However, the test never changes the fields itself. They should already hold "First" after `SwapAll`, so the value at the end does not show that anything was loaded.

Suppose `SetText` moved `curtxt` and `curGo` but left `langTranslation` alone. Under the present lines the index goes 0, 1, 0, the names read "B" and then "A", and `langTranslation[0]` is "First" all the way through, so every check passes. In real use, the person translating would see the words of text A while editing text B, and the next `SetText` would save them there. That is the kind of mistake this test exists to catch.

With the new lines, the same broken step fails twice. After the first `SetText` the field must read "Second", but it would still read "First". The test then puts "Second" and "Zweiter" into the fields before stepping again, so on the way back the stale value would be "Second" where "First" is expected. I also give each text its own translation and check entry 1 of both `LanguageText` arrays at the end, "Erster" on A and "Zweiter" on B. That catches a step that saves to the wrong text. I do not check translated entries in the fields after the return, because the saved arrays already settle which text received what.

`ARemovedTextIsSkipped` has a similar weakness. With one text in the list, stepping past the end wraps to 0, so `curtxt` is 0 whether the text was skipped, edited as usual or never removed. If `run_frames(1)` stopped letting the destruction take effect, the test would go on passing while exercising an ordinary living text. The new lines therefore first pin the situation the test depends on: `langs` still has one entry, and that entry's handle is empty. `Ref` tests empty once its target's removal has taken effect, so this is a direct check. After the two calls, `curGo` must be empty as well, since no other text exists that it could point to.

One removed text on its own says nothing about its neighbours, so I add a case with two texts in which the second is removed while the first is current. The translations of the first must still reach its `LanguageText`, and "Erster" must be in the working store under "First1", which is the source text plus the language index. Where the index ends up after such a step is less clear: it could rest on the empty entry or move past it. I do not want a test to settle that by accident, so it only requires `curtxt` to stay inside the list. The opposite arrangement, with the current text removed and a living one after it, raises the same open question more sharply, and I leave it out.

The remaining three places check too little of what they describe. The walk test reads the size of `LanguageText` on `a` alone, so a nested text with a shorter array would go unnoticed. Going through `langs` covers every collected text, and `a` is the first of them, so the existing expectation is kept in a stronger form. `SCOPED_TRACE` puts the object's name into a failure message, because a bare size mismatch inside a loop would not say which text is wrong. The object without a text must also end up without a `TextLanguage`.

In the multilang test, only entry 1 is required to be empty, and only the key "Rubble!0" is required to be absent. An implementation that dropped entry 1 but copied entry 2 would pass, and so would one that wrote "Rubble0" from the text as it was before the change. I add the check on entry 2 and require the whole working store to be empty. The specific key check stays, because its failure message names the offending key.

In the refresh test, the first `Refresh` leaves "60%" in entries 0, 1 and 2. The second one, for the longer text, is then only checked at entry 1. If it cleared that entry and left "60%" at index 2, the translator would see a leftover from another text, and the present line would miss it. Checking entry 2 as well closes that, and the leftover values make it a meaningful check rather than one against a field that was empty anyway.

I considered splitting these into many small tests, but each weak check sits in a test that already builds the right scene, so strengthening it there keeps the setup in one place. Only the neighbour case needs a scene of its own. All of it uses calls these tests already make, plus standard GoogleTest macros, and I expect the controller to satisfy every check as it stands.

@@ -67,7 +67,13 @@
     EXPECT_EQ(lc->curtxt, 0);
     EXPECT_EQ(lc->curGo.get(), a);
     EXPECT_EQ(lc->langTranslation[0], "Play");
-    EXPECT_EQ(a->get_component<TextLanguage>()->LanguageText.size(), 8u);
+    // Every collected text is looked at, the nested ones too. Plain has no text to translate, so it
+    // must not be given a TextLanguage on the way to its child.
+    for (const auto& t : lc->langs) {
+        SCOPED_TRACE(t->object()->name());
+        EXPECT_EQ(t->LanguageText.size(), 8u);
+    }
+    EXPECT_EQ(plain->get_component<TextLanguage>(), nullptr);
 }
 
 TEST_F(Controller, SetTextKeepsWorkingTranslationsInItsOwnStoreOnly) {
@@ -88,18 +94,25 @@
 }
 
 // SetText saves the current text and moves to the next one. With two texts the index goes 0, 1, 0,
-// and the fields are loaded again from the text it returns to.
+// and the fields are loaded again from each text it comes to. The two source texts differ, so
+// fields left over from the text before would show at both steps.
 TEST_F(Controller, SetTextPastTheLastTextWrapsToTheFirst) {
-    text("A", "First", root);
-    text("B", "Second", root);
-    lc->SwapAll();
+    eng::Object* a = text("A", "First", root);
+    eng::Object* b = text("B", "Second", root);
+    lc->SwapAll();
+    lc->langTranslation = {"First", "Erster", ""};
     lc->SetText();
     EXPECT_EQ(lc->curtxt, 1);
     EXPECT_EQ(lc->curGo->name(), "B");
+    EXPECT_EQ(lc->langTranslation[0], "Second");
+    lc->langTranslation = {"Second", "Zweiter", ""};
     lc->SetText();
     EXPECT_EQ(lc->curtxt, 0);
     EXPECT_EQ(lc->curGo->name(), "A");
     EXPECT_EQ(lc->langTranslation[0], "First");
+    // Each translation was saved on the text that was current when it was entered.
+    EXPECT_EQ(a->get_component<TextLanguage>()->LanguageText[1], "Erster");
+    EXPECT_EQ(b->get_component<TextLanguage>()->LanguageText[1], "Zweiter");
 }
 
 // The other entries are dropped rather than copied, and nothing goes to the working store, as a
@@ -114,7 +127,10 @@
     EXPECT_TRUE(tl->multilang);
     EXPECT_EQ(tl->LanguageText[0], "Rubble!");
     EXPECT_EQ(tl->LanguageText[1], "");
+    EXPECT_EQ(tl->LanguageText[2], "");
     EXPECT_FALSE(lc->store().HasKey("Rubble!0"));
+    // Nor under any other key, such as one made from the text before it was changed.
+    EXPECT_TRUE(lc->store().list().empty());
 }
 
 TEST_F(Controller, RefreshTakesWorkingTranslationsAndCopiesWhatIsStillMissing) {
@@ -141,10 +157,12 @@
     lc->SwapAll();
     lc->Refresh();
     EXPECT_EQ(lc->langTranslation, (std::vector<std::string>{"60%", "60%", "60%", "", "", "", "", "", ""}));
-    // Setting the index by hand is enough, because Refresh reads the current text from it.
+    // Setting the index by hand is enough, because Refresh reads the current text from it. Entries 1
+    // and 2 still hold 60% at this point, so both have to be cleared for the longer text.
     lc->curtxt = 1;
     lc->Refresh();
     EXPECT_EQ(lc->langTranslation[1], "");
+    EXPECT_EQ(lc->langTranslation[2], "");
 }
 
 // With nothing collected, the calls must neither index into the empty list nor write a key.
@@ -165,9 +183,31 @@
     // The frame lets the destruction take effect, so the list still holds an entry whose object is
     // gone when SetText and Refresh run.
     run_frames(1);
-    lc->SetText();
-    lc->Refresh();
-    EXPECT_EQ(lc->curtxt, 0);
+    ASSERT_EQ(lc->langs.size(), 1u);
+    EXPECT_FALSE(lc->langs[0]);
+    lc->SetText();
+    lc->Refresh();
+    EXPECT_EQ(lc->curtxt, 0);
+    EXPECT_FALSE(lc->curGo);
+}
+
+// The current text still exists and the one after it is gone. The current one must be saved as
+// usual, and the index must stay inside the list wherever the step leaves it.
+TEST_F(Controller, ATextBeforeARemovedOneIsStillSaved) {
+    eng::Object* a = text("A", "First", root);
+    eng::Object* b = text("B", "Second", root);
+    lc->SwapAll();
+    scene().destroy(b);
+    run_frames(1);
+    ASSERT_EQ(lc->langs.size(), 2u);
+    EXPECT_FALSE(lc->langs[1]);
+    lc->langTranslation = {"First", "Erster", ""};
+    lc->SetText();
+    lc->Refresh();
+    EXPECT_EQ(a->get_component<TextLanguage>()->LanguageText[1], "Erster");
+    EXPECT_EQ(lc->store().GetString("First1"), "Erster");
+    EXPECT_GE(lc->curtxt, 0);
+    EXPECT_LT(lc->curtxt, static_cast<int>(lc->langs.size()));
 }
 
 }  // namespace
